Button designs accept a colour only as one decimal number, so the button face colour has to be written as 2147483663 and an orange as 33023. Nobody can check such a value by eye, and mixing up red and blue is easy. A design should also accept a colour as rgb(255, 128, 0), as system(ButtonFace), system(GrayText) or system(ButtonText), and any whole number as 0x followed by one to eight hexadecimal digits. Each form must give the same stored value as its decimal equivalent. Malformed ones must fail, and existing decimal values must read as they do today.

A colour in a button design has no notation of its own. The tail of parseValue treats it as a whole number: it calls r.number, requires r.atEnd, checks for a fraction and the range, and stores a qint32 or a qint64. That is correct for the control, but the person who edits the design has to convert every colour to decimal first.

The conversion is awkward because of how the program holds colours. A HostColor is either 0x00BBGGRR, with blue in the high byte and red in the low one, or a system colour index with the top bit set. HostColors::ButtonFace is 0x8000000F, which a design has to spell 2147483663. Someone who packs an ordinary colour in the usual red-first order gets red and blue swapped, and the number still parses.

The obvious spellings all fail today. With rgb(255, 128, 0), the leading letter selects a function-like value, and a kind that is neither picture nor font ends at return false. With 0x8000000F, the leading digit selects the number path, where number probably takes the 0 and stops at the x, so r.atEnd() is false. A line whose value does not parse is skipped, and the button then probably keeps its default colour.

I want three notations, because they serve different needs. The rgb form suits a colour picked in an image editor. The system form suits a button that should follow the desktop's theme, since the palette resolves such a colour when it is drawn. Hexadecimal suits everything else, including the key colour 0xFFFFFFFF, which means that the key comes from the picture and which is not a system colour at all.

The new kinds fit the dispatch that parseValue already has. Its comment says that a quote means text, a letter means a function-like value and anything else means a number. The rgb and system forms start with a letter, and 0x starts with a digit, so that comment stays true. I considered a #RRGGBB form as well, but it would add a second red-first notation next to rgb without letting a design express anything new.

The stored value has to be identical whichever spelling is used. The present code keeps n as qint32 when it fits and as qint64 otherwise, so that a large colour keeps its bits and an integer property can refuse it instead of wrapping it. I move that check and choice into storeWhole, and the decimal, hexadecimal, rgb and system paths all finish there. If each path built its own QVariant, the types could drift apart over time.

Take backcolor = 0x8000000F. Today parseValue returns false for it. With the new code, hex yields the 32 bits 2147483663, which is above 2147483647, so storeWhole stores qint64(2147483663). The decimal line backcolor = 2147483663 takes the number path and reaches the same storeWhole call with the same n, so it gives the same qint64 as it does now.

Take forecolor = rgb(255, 128, 0). Today the word rgb matches no kind and the value fails. With the new code the three parts go to hostColorFromRgb, which puts 255 in the low byte and 128 in the next one. The result is 0x000080FF, or 33023, stored as a qint32. Because the packing comes from the colour header, the byte order is not written out a second time in the parser.

The rgb branch has to check its parts itself, because hostColorFromRgb masks each argument with 0xFF. Without a check, rgb(256, 0, 0) would silently become black. Each part must therefore be whole and lie from 0 to 255, and there must be exactly three of them with commas between. So rgb(256, 0, 0), rgb(1.5, 0, 0), rgb(-1, 0, 0), rgb(1, 2) and rgb(1, 2, 3, 4) all fail, just as a malformed value does today.

For hexadecimal I limit the digits to eight, which is the 32 bits of a colour. Leading zeros count towards the eight, so 0x00000000F is refused, which keeps the rule simple to state. The prefix and the digits may be in either case. When hex does not match, it leaves the cursor where it was after skipping space, so the decimal reader still gets its chance. A bare 0x or a ninth digit then fails there, and trailing characters after a good hexadecimal number fail at r.atEnd().

The system names are looked up in a small table of the three system colours that HostColors declares: ButtonFace, GrayText and ButtonText. The comparison is exact, as it is for the picture and font kinds, so system(buttonface) fails. An unknown name has to fail rather than fall back to some colour, because a typing mistake should be treated like any other bad value. The name is a bare word without quotes, since it is a fixed keyword and not a text.

The value reader does not know which property a key feeds, so the new forms are legal wherever a whole number is. An extent of 0x5AF would read as 1455. I see no harm in that, and restricting the forms to colour keys would require the parser to know the control's property names, which it does not need today. The commas inside font stay with r.number alone, so font sizes and weights are still decimal.

Decimal values keep their results. The conditions for failure are the same as before, namely no number, trailing text, a fraction, or a value outside -2147483648 to 4294967295, and the split between qint32 and qint64 is unchanged. So 2.5 and 4294967296 still fail. The comment at the top of the file lists the recognised values, so it has to name the new ones. The declaration's comment in the header lists them too and deserves a follow-up sentence.

A test should parse a section holding each new form beside its decimal equivalent and compare both the values and their types: 0x8000000F, system(ButtonFace) and 2147483663 as one group, rgb(255, 128, 0) and 33023 as another. 0x7FFFFFFF and 0x80000000 pin the boundary between the two integer types. A second section with rgb(256, 0, 0), rgb(1, 2), system(Nothing), 0x, 0x123456789 and 0x12 3 should leave an empty bag and name six lines in the errors.

@@ -2,12 +2,14 @@
  * Turns a line-based design text into one property bag per bracketed section, then applies those
  * bags to a window's ButtonEx children. parseButtonDesign reads lines in order and passes each
  * key's right-hand side to parseValue. parseValue uses ValueReader to recognise a quoted text, a
- * picture(...), a font(...) or a whole number. readButtonDesign supplies a loader for pictures
- * beside the design file and gives each matching button its extent before its bag.
+ * picture(...), a font(...), a colour as rgb(...) or system(...), or a whole number in decimal or
+ * 0x form. readButtonDesign supplies a loader for pictures beside the design file and gives each
+ * matching button its extent before its bag.
  */
 #include "controls/buttonex/buttondesign.h"
 
 #include "controls/buttonex/buttonex.h"
+#include "controls/buttonex/hostcolor.h"
 #include "controls/buttonex/picture.h"
 
 #include <QFile>
@@ -61,6 +63,29 @@
             ++m_i;
         bool ok = false;
         *out = m_s.mid(start, m_i - start).toDouble(&ok);
+        return ok;
+    }
+    // 0x and one to eight hexadecimal digits, in either case: the 32 bits of a colour. Anything
+    // else returns false and leaves the cursor before the number.
+    bool hex(quint32* out)
+    {
+        skipSpace();
+        const QStringView rest = m_s.mid(m_i);
+        if (!rest.startsWith(u"0x", Qt::CaseInsensitive))
+            return false;
+        qsizetype end = 2;
+        while (end < rest.size()) {
+            const char16_t c = rest[end].toLower().unicode();
+            if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f'))
+                break;
+            ++end;
+        }
+        if (end == 2 || end > 10)
+            return false;
+        bool ok = false;
+        *out = rest.mid(2, end - 2).toUInt(&ok, 16);
+        if (ok)
+            m_i += end;
         return ok;
     }
     // A backslash copies the next character as it is; if no closing quote is found it returns
@@ -90,6 +115,36 @@
 // A design's pictures by file name: buttons that name the same file share one picture object,
 // read once.
 using PictureCache = QHash<QString, PictureRef>;
+
+// Every number and colour is stored here, so that one value has one stored form however it is
+// spelled. Only whole numbers from -2147483648 to 4294967295 pass: 2.5 and 4294967296 fail.
+bool storeWhole(double n, QVariant* out)
+{
+    if (n != std::floor(n) || n < -2147483648.0 || n > 4294967295.0)
+        return false;
+    // Kept whole: colours above 0x7FFFFFFF are 32-bit patterns, while an integer property refuses
+    // what its 32 bits can't hold instead of wrapping it.
+    if (n <= 2147483647.0)
+        *out = qint32(n);
+    else
+        *out = qint64(n);
+    return true;
+}
+
+// The system colours a design can name; the names are matched exactly.
+bool systemColor(const QString& name, HostColor* out)
+{
+    static const QHash<QString, HostColor> colors = {
+        {QStringLiteral("ButtonFace"), HostColors::ButtonFace},
+        {QStringLiteral("GrayText"), HostColors::GrayText},
+        {QStringLiteral("ButtonText"), HostColors::ButtonText},
+    };
+    const auto it = colors.constFind(name);
+    if (it == colors.constEnd())
+        return false;
+    *out = *it;
+    return true;
+}
 
 // The first non-space character picks the kind: a quote means text, a letter means a function-like
 // value, anything else a number; each kind must use up the whole value.
@@ -124,6 +179,28 @@
             *out = QVariant::fromValue(*cached);
             return true;
         }
+        if (kind == QLatin1String("rgb")) {
+            // Exactly three whole parts from 0 to 255; hostColorFromRgb would wrap larger ones.
+            int v[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                double x = 0;
+                if ((i > 0 && !r.eat(u',')) || !r.number(&x))
+                    return false;
+                if (x != std::floor(x) || x < 0 || x > 255)
+                    return false;
+                v[i] = int(x);
+            }
+            if (!r.eat(u')') || !r.atEnd())
+                return false;
+            return storeWhole(hostColorFromRgb(v[0], v[1], v[2]), out);
+        }
+        if (kind == QLatin1String("system")) {
+            QString name;
+            HostColor color = 0;
+            if (!r.word(&name) || !r.eat(u')') || !r.atEnd() || !systemColor(name, &color))
+                return false;
+            return storeWhole(color, out);
+        }
         if (kind == QLatin1String("font")) {
             QString face;
             // Exactly six comma-led numbers must follow the face before the ')'; fewer or more
@@ -149,17 +226,11 @@
         }
         return false;
     }
+    quint32 bits = 0;
+    if (r.hex(&bits))
+        return r.atEnd() && storeWhole(bits, out);
     double n = 0;
-    // Only whole numbers from -2147483648 to 4294967295 pass: 2.5 and 4294967296 fail.
-    if (!r.number(&n) || !r.atEnd() || n != std::floor(n) || n < -2147483648.0 || n > 4294967295.0)
-        return false;
-    // Kept whole: colours above 0x7FFFFFFF are 32-bit patterns, while an integer property refuses
-    // what its 32 bits can't hold instead of wrapping it.
-    if (n >= -2147483648.0 && n <= 2147483647.0)
-        *out = qint32(n);
-    else
-        *out = qint64(n);
-    return true;
+    return r.number(&n) && r.atEnd() && storeWhole(n, out);
 }
 
 } // namespace
